The window's record tests cover runs that end well or are merely watched, but no test here makes a run fail on purpose. If an unanswered set date were kept without its cause, or an aborted upgrade were kept as good, these tests would still pass, yet failed runs are the ones a technician looks up later. Add coverage for unanswered commands, bad checksums, links that will not open, and upgrades that are refused, fail verification or need a retry. Also cover failures with the records off, in an open records window, and after a restart.

The central test clicks through the procedures and judges most of the runs in the `check` lambda. That lambda expects `Outcome::Ok` when `pnMsg` reads "Command ok." and `Outcome::Error` otherwise, so it accepts either ending. The simulated controller is healthy throughout, so nothing guarantees that the error side of that expression is ever used. What is missing is a test that makes a run fail on purpose and then says exactly how it must be kept.

The store keeps more than an outcome. Every ending carries a cause: a code such as `NoReply` or `VerifyFailed`, together with its values. The `check` lambda looks at the procedure, the serial, the status text, the outcome and the end time, but never at the cause. A run stored as `Ok` with a failure as its cause would pass unnoticed, so a good outcome should also require a cause that counts as passed.

The simulator already offers the misbehaviour I need through `faults()`. An empty string in `silentPrefixes` silences every reply, `badChecksum` spoils each checksum, `corruptVerifyBlock` damages one verify reply, and `silentFirstAttemptsOfBlock` with `faultBlock` makes one block need another try. I prefer these to writing failed runs straight into the store, because what matters here is the whole path from the button to the kept row.

Take a set date after a successful connect, with all replies silenced. Today no test produces this, so a recorder that kept the run as `Ok` would go unnoticed. With the new case the run must have the procedure "set-date", the outcome `Outcome::Error`, the cause `NoReply` with a command that is not empty, and the connected unit's serial. The status text must equal what `pnMsg` shows and must contain that command, since the frame shows the cause after its own ending text.

The same case then lets the controller answer again and repeats the set date. Filtering on the serial and "set-date" must give two runs, with the good one first and the failed one second. This shows that a later success neither replaces the failure nor merges with it, and it also shows that the window recovers once the controller answers.

Silence is only one way for a command to fail. With `badChecksum` set, a reply does arrive but cannot be trusted, and the cause must be `BadChecksum` rather than `NoReply`. The traffic matters here as well: at least one kept frame must have a verdict other than "good", and the monitor must gain at least one row with `AlertRole` set. I count those rows before and after the fault, so the check does not assume that the connect left none behind.

Two failures happen before any unit is known. A connect that nobody answers must be kept with `NoController`, an empty serial and the link's text. Once the server or the pty master is closed, a set date cannot open the link at all and must be kept with `LinkOpenFailed`. For these I require only that the outcome is not `Ok`, because the frame treats an unanswered connect as something other than a command error, and the exact outcome value is not what the case is about. The cause is the precise part.

These three cases belong in the `WindowRecords` suite, which runs over TCP and over a pty. A silent line, a spoiled checksum and a link that is gone arise differently on a socket and on a serial port, so both wires are worth the time. The link text that the first test builds inline is needed again for the unanswered connect, so I move it into `Bench` and derive it from the link settings instead of from the test parameter. For TCP it still gives 127.0.0.1, a colon and the port, and for the pty the port name and the speed.

The upgrade cases run over TCP with a V5 unit. A file with the header "KV740MX-V6" must be refused with `FileForOtherModel`, zero programmed blocks and a flash equal to the one before the attempt. Comparing the flash is stronger than trusting the details alone, because it shows that the controller really was left as it was.

For the other two upgrades I use an image of 40 blocks and aim the fault at block 20. I choose the middle because an image probably need not start at the first flash block, and a fault aimed near either end could miss it. With a corrupted verify reply, the run must end with `VerifyFailed`, name a block number above zero, report fewer than 40 verified blocks and carry no `versionAfter`. I do not fix the exact block number, since the cause counts from 1 and the simulator from 0.

With the first attempt on block 20 ignored, the upgrade must still end as `Ok` with 40 programmed and 40 verified blocks, and its `program` retries must be at least 1. This is the counterpart of the failing upgrades: a poor line that was overcome must not be kept as a failure, but the retry must remain in the run's details. The count is a lower bound, because a busy machine could cause one more retry.

Three existing tests each gain a failing step. With the records off, an unanswered set date must show neither the success text nor the records' reason, because that reason was already given once. In the menu test, an open records window must gain exactly one row when a set date fails. The restart test gets an unanswered set date between the DI/DO run and the good one, so the list of procedures after the restart now holds "set-date" twice. That run is then read back by its id, and its cause, status text and serial are compared with what was kept before the window closed.

To avoid repeating the same assertions, `ExpectFailed` checks what every failed run shares: the procedure, a bad outcome, the status text, the cause and an end time. `Bench` gains small helpers that click a button and return the newest run, silence the controller and take the line away. A short bench derived from it connects a V5 unit for the upgrades. I leave the existing clicks as they are, because rewriting them would hide the new coverage among mechanical changes.

The cost is time. The silent cases probably wait for the link's real reply timeout, since the recording clock replaces only the procedures' pauses. That is why most of them use a single set date and only one upgrade block is made to miss its first attempt. One point still has to be confirmed by running the tests: that a failed command leaves the connected unit's identity in place, which the serial checks rely on.

@@ -90,6 +90,25 @@
         if (serial_.isEmpty() && window) serial_ = ui().pnSN->text().section(u' ', 0, 0).mid(4);
         return serial_;
     }
+    // One click on a test's button; the run it left.
+    RunRow click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return last();
+    }
+    // The link as the records name it.
+    QString linkText() {
+        return link.kind == pb::LinkKind::Net ? link.ip + ":" + link.tcpPort
+                                              : link.portName + " " + ui().cmbBaudrate->currentText();
+    }
+    // While on, the controller hears every command and answers none.
+    void silence(bool on) {
+        controller.faults().silentPrefixes = on ? QStringList{QString("")} : QStringList();
+    }
+    // Takes the line away: the link cannot be opened from now on.
+    void unplug() {
+        if (tcp) tcp->close();
+        if (pty) pty->closeMaster();
+    }
     // Starts a start/stop test and stops it once `ready` holds.
     void runUntil(QPushButton* button, const std::function<bool()>& ready) {
         QTimer watch;
@@ -150,6 +169,38 @@
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
+// The run a failing test left: ended, not as a good one, in the words of the status line
+// and for this cause.
+void ExpectFailed(const RunRow& run, const Ui::TfrmModule& u, const char* procedure, pb::CauseCode cause) {
+    EXPECT_EQ(run.procedure, procedure);
+    EXPECT_NE(run.outcome, Outcome::Ok) << procedure;
+    EXPECT_EQ(run.statusText, u.pnMsg->text()) << procedure;
+    EXPECT_EQ(run.cause.code, cause) << pb::CauseName(run.cause.code).toStdString();
+    EXPECT_GT(run.endMs, 0) << procedure;
+}
+
+// The traffic monitor's rows a technician should notice.
+int AlertRows(pb::TrafficLog& log) {
+    log.flush();
+    int alerts = 0;
+    for (int r = 0; r < log.rowCount(); ++r)
+        if (log.index(r, 0).data(pb::TrafficLog::AlertRole).toBool()) ++alerts;
+    return alerts;
+}
+
+// The window connected to a V5 unit, its firmware page on show.
+struct UpgradeBench : Bench {
+    UpgradeBench() : Bench(sim::Model::V5, "0001", Wire::Tcp) {
+        ui().pcMain->setTabVisible(ui().pcMain->indexOf(ui().tsFirmware), true);
+        click(ui().btnConnect);
+    }
+    // Upgrades with a file of this header and so many blocks; the run it left.
+    RunRow upgrade(const QByteArray& header, int blocks) {
+        chooseFirmware(header, blocks * 512);
+        return click(ui().btnFirmware);
+    }
+};
+
 class WindowRecords : public ::testing::TestWithParam<Wire> {};
 
 }  // namespace
@@ -158,9 +209,7 @@
 TEST_P(WindowRecords, EachProcedureLeavesItsRunWithUnitOutcomeAndDetails) {
     Bench b(sim::Model::V6, "0001", GetParam());
     auto& u = b.ui();
-    const QString linkText = GetParam() == Wire::Tcp
-                                 ? "127.0.0.1:" + b.link.tcpPort
-                                 : b.link.portName + " " + u.cmbBaudrate->currentText();
+    const QString linkText = b.linkText();
     // Before any identify: the link's own unidentified unit.
     QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
     RunRow run = b.last();
@@ -190,6 +239,9 @@
         EXPECT_EQ(r.statusText, u.pnMsg->text()) << procedure;
         EXPECT_EQ(r.outcome, u.pnMsg->text() == "Command ok." ? Outcome::Ok : Outcome::Error) << procedure;
         EXPECT_GT(r.endMs, 0) << procedure;
+        if (r.outcome == Outcome::Ok) {
+            EXPECT_TRUE(pb::CausePassed(r.cause.code)) << procedure;
+        }
         return r;
     };
     QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
@@ -246,6 +298,60 @@
     EXPECT_EQ(kept.frames[0].verdict, "good");
 }
 
+// A test the controller leaves unanswered is kept as failed, with the command it was at;
+// the next one that goes well is a run of its own beside it.
+TEST_P(WindowRecords, AnUnansweredTestIsKeptAsFailedWithItsCommand) {
+    Bench b(sim::Model::V6, "0001", GetParam());
+    auto& u = b.ui();
+    ASSERT_EQ(b.click(u.btnConnect).outcome, Outcome::Ok);
+    ASSERT_FALSE(b.serial().isEmpty());
+    b.silence(true);
+    const RunRow failed = b.click(u.btnSetDate);
+    ExpectFailed(failed, u, "set-date", pb::CauseCode::NoReply);
+    EXPECT_EQ(failed.outcome, Outcome::Error);
+    EXPECT_EQ(failed.unitSerial, b.serial());
+    const QString command = failed.cause.text("command");
+    EXPECT_FALSE(command.isEmpty());
+    EXPECT_TRUE(failed.statusText.contains(command)) << failed.statusText.toStdString();
+
+    b.silence(false);
+    const RunRow next = b.click(u.btnSetDate);
+    EXPECT_EQ(next.outcome, Outcome::Ok);
+    const auto kept = b.store().queries().runs({0, b.serial(), 0, 0, {}, "set-date", {}, {}, {}});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, next.id);
+    EXPECT_EQ(kept[1].id, failed.id);
+}
+
+// A reply with a bad checksum fails the test for that cause, and its frame stands out in
+// the kept traffic and in the monitor.
+TEST_P(WindowRecords, ABadChecksumIsKeptWithItsFrame) {
+    Bench b(sim::Model::V6, "0001", GetParam());
+    auto& u = b.ui();
+    ASSERT_EQ(b.click(u.btnConnect).outcome, Outcome::Ok);
+    const int alertsBefore = AlertRows(b.window->trafficLog());
+    b.controller.faults().badChecksum = true;
+    const RunRow run = b.click(u.btnSetDate);
+    ExpectFailed(run, u, "set-date", pb::CauseCode::BadChecksum);
+    EXPECT_GT(AlertRows(b.window->trafficLog()), alertsBefore);
+    const auto kept = b.store().queries().traffic(run.id);
+    EXPECT_TRUE(std::any_of(kept.frames.begin(), kept.frames.end(),
+                            [](const auto& frame) { return frame.verdict != "good"; }));
+}
+
+// Failures before any unit is known: nobody answers the connect, the link does not open.
+TEST_P(WindowRecords, AnUnansweredConnectAndAnUnopenedLinkAreKept) {
+    Bench b(sim::Model::V6, "0001", GetParam());
+    auto& u = b.ui();
+    b.silence(true);
+    const RunRow run = b.click(u.btnConnect);
+    ExpectFailed(run, u, "connect", pb::CauseCode::NoController);
+    EXPECT_EQ(run.unitSerial, "");
+    EXPECT_EQ(run.linkText, b.linkText());
+    b.unplug();
+    ExpectFailed(b.click(u.btnSetDate), u, "set-date", pb::CauseCode::LinkOpenFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, WindowRecords, ::testing::Values(Wire::Tcp, Wire::Pty),
                          [](const auto& info) { return std::string(WireName(info.param)); });
 
@@ -282,6 +388,39 @@
     EXPECT_EQ(run.details.value("file").toObject().value("sha256").toString(), Sha256Of(file));
 }
 
+TEST(WindowRecordsUpgrade, AFileForAnotherModelIsKeptAsRefusedAndNothingIsProgrammed) {
+    UpgradeBench b;
+    const QByteArray flash = b.controller.flash();
+    const RunRow run = b.upgrade("KV740MX-V6", 40);
+    ExpectFailed(run, b.ui(), "firmware-upgrade", pb::CauseCode::FileForOtherModel);
+    EXPECT_EQ(run.unitSerial, b.serial());
+    EXPECT_EQ(run.details.value("programmed").toInt(), 0);
+    EXPECT_TRUE(b.controller.flash() == flash);
+}
+
+TEST(WindowRecordsUpgrade, ABlockReadBackWrongIsNamedInTheFailedRun) {
+    UpgradeBench b;
+    b.controller.faults().corruptVerifyBlock = 20;  // amid the image
+    const RunRow run = b.upgrade("KV320MX-V5", 40);
+    ExpectFailed(run, b.ui(), "firmware-upgrade", pb::CauseCode::VerifyFailed);
+    EXPECT_GT(run.cause.number("block"), 0);
+    EXPECT_LT(run.details.value("verified").toInt(), 40);
+    EXPECT_FALSE(run.details.contains("versionAfter"));
+}
+
+// A block that needs a second try does not fail the upgrade, but the run tells of it.
+TEST(WindowRecordsUpgrade, ARetriedBlockIsCountedInAGoodRun) {
+    UpgradeBench b;
+    b.controller.faults().silentFirstAttemptsOfBlock = 1;
+    b.controller.faults().faultBlock = 20;
+    const RunRow run = b.upgrade("KV320MX-V5", 40);
+    EXPECT_EQ(run.procedure, "firmware-upgrade");
+    EXPECT_EQ(run.outcome, Outcome::Ok) << run.statusText.toStdString();
+    EXPECT_EQ(run.details.value("programmed").toInt(), 40);
+    EXPECT_EQ(run.details.value("verified").toInt(), 40);
+    EXPECT_GE(run.details.value("retries").toObject().value("program").toInt(), 1);
+}
+
 // A store that cannot be opened: the tests run, the status line says so once.
 TEST(WindowRecordsOff, TestsRunAndTheReasonShowsOnceInTheCurrentLanguage) {
     OwnFolders folders;
@@ -313,6 +452,11 @@
     EXPECT_EQ(u.pnMsg->text(), pb::Msg(pb::MsgId::CommandOk, pb::Language::TraditionalChinese));  // not said again
     QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
     EXPECT_EQ(u.pnMsg->text(), pb::Msg(pb::MsgId::CommandOk, pb::Language::TraditionalChinese));
+    // A test that fails shows its own ending, not the records' reason.
+    controller.faults().silentPrefixes = QStringList{QString("")};
+    QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
+    EXPECT_NE(u.pnMsg->text(), pb::Msg(pb::MsgId::CommandOk, pb::Language::TraditionalChinese));
+    EXPECT_NE(u.pnMsg->text(), reason);
     // The windows open on records that are off, and say nothing false.
     u.mnuRecords->trigger();
     ASSERT_NE(window.recordsWindow(), nullptr);
@@ -365,13 +509,19 @@
         QTest::mouseClick(u.btnConnect, Qt::LeftButton);
         EXPECT_EQ(records->runsView()->model()->rowCount(), language + 2);
     }
+    // A run that fails shows in the open records window as well.
+    QAbstractItemModel* runs = b.window->recordsWindow()->runsView()->model();
+    const int shown = runs->rowCount();
+    b.silence(true);
+    ExpectFailed(b.click(u.btnSetDate), u, "set-date", pb::CauseCode::NoReply);
+    EXPECT_EQ(runs->rowCount(), shown + 1);
     // Closing the main window closes its tool windows.
     b.window->close();
     EXPECT_FALSE(b.window->recordsWindow()->isVisible());
     EXPECT_FALSE(b.window->trafficMonitorWindow()->isVisible());
 }
 
-// Connect, DI/DO, set date and an upgrade; close; start again: the records find the
+// Connect, DI/DO, set date (unanswered, then well) and an upgrade; close; start again: the records find the
 // unit by its serial with those runs and the file's hash, and the report prints.
 TEST(WindowRecordsDone, AfterARestartTheUnitsRunsAreThereAndTheReportPrints) {
     Bench b(sim::Model::V5, "0001", Wire::Pty);
@@ -380,6 +530,10 @@
     QTest::mouseClick(u.btnConnect, Qt::LeftButton);
     ASSERT_EQ(u.pnMsg->text(), "Command ok.");
     b.runUntil(u.btnDIDO, [&] { return b.sent("DG0") >= 2; });
+    b.silence(true);
+    const RunRow unanswered = b.click(u.btnSetDate);
+    ExpectFailed(unanswered, u, "set-date", pb::CauseCode::NoReply);
+    b.silence(false);
     QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
     const QString file = b.chooseFirmware("KV320MX-V5", 24 * 512);
     QTest::mouseClick(u.btnFirmware, Qt::LeftButton);
@@ -406,7 +560,14 @@
     for (int r = 0; r < runs->rowCount(); ++r)
         procedures << runs->index(r, pb::records::RecordQueries::RunProcedure).data().toString();
     EXPECT_EQ(procedures, QStringList({pb::ProcedureName("firmware-upgrade", 0), pb::ProcedureName("set-date", 0),
-                                       pb::ProcedureName("dido", 0), pb::ProcedureName("connect", 0)}));
+                                       pb::ProcedureName("set-date", 0), pb::ProcedureName("dido", 0),
+                                       pb::ProcedureName("connect", 0)}));
+    // The failed run came through the restart with its cause and its words.
+    const auto failed = again.records().queries().run(unanswered.id);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->cause == unanswered.cause);
+    EXPECT_EQ(failed->statusText, unanswered.statusText);
+    EXPECT_EQ(failed->unitSerial, serial);
     const auto upgrade = again.records().queries().runs({0, serial, 0, 0, {}, "firmware-upgrade", {}, {}, {}});
     ASSERT_EQ(upgrade.size(), 1);
     EXPECT_EQ(upgrade[0].details.value("file").toObject().value("sha256").toString(), Sha256Of(file));
